The title card is built by enlarging the tiny game sprites, so the flags' star and emblem look like coarse blocks, and the missile's pixels come out in uneven sizes. Its tagline also promises lasers, but the card shows none, and the eight power-up icons do not appear either. As this is the first picture of the game, the flags and the missile should be crisp at the size they have there, and lasers and the power-ups should be on view without covering the name, the tagline or the missile's path. The game's own sprite and icon pictures must stay pixel for pixel as they are.

The title card takes its artwork from the functions that make the game's sprites. `usa_flag()` and `ussr_flag()` return 15 x 80 canvases, which `scaled(45, 240)` enlarges, and `missile()` returns a 20 x 20 canvas, which `scaled(64, 64)` enlarges. `scaled` is nearest neighbour, so it cannot add detail. Whatever was squeezed into the small sprite is what the card shows, only bigger.

The missile is the worst case. Going from 20 to 64 is a factor of 3.2, so some source pixels become 3 wide and others 4. Its one-pixel outline and its diagonal body therefore change thickness along their length. The flags have a clean factor of 3, but their curved and slanted parts still turn into staircases of 3 x 3 blocks.

The drawing code itself is not the limit. Nearly all of it is geometry: polygons, lines and rings with fractional coordinates. The same numbers multiplied by 3 describe the same picture at 45 x 240. So I want the sprite functions to take a whole factor `k` and draw at that size, instead of drawing small and stretching afterwards.

I could write `* k` into every call, but that would bury the coordinates and make it easy to miss one. Instead I put a small class, `Sketch`, between the sprite functions and `Canvas`. It has the same drawing methods for the shapes used here, measures them in sprite units and multiplies them on the way through. Most of the existing drawing lines then stay exactly as they are.

`Sketch` inherits from `Canvas` privately. With public inheritance, a method that `Sketch` does not cover, such as `ellipse`, would still be callable and would silently draw unscaled. With private inheritance that is a compile error. `smooth` is the one member I re-export, because the sprite functions set it directly. The finished picture comes out through `canvas()`.

The sprites the game loads must not move by a pixel. With `k` equal to 1, every coordinate, radius and thickness is multiplied by 1, which is exact for both the integers and the doubles, and the calls run in the same order as before. `k` defaults to 1 in the flag, missile, laser and icon functions, so a call without arguments keeps its meaning.

A factor alone is not enough for the flags, because some shapes are compromises for 15 pixels of width. The stars in the canton are 2 x 2 squares. The first one, at (3, 3), is a 6 x 6 square at (9, 9) on the enlarged flag today, and scaling its coordinates would give exactly the same square. Above factor 1, I draw a real five-pointed star around the square's centre instead. For that first dot the centre is (4, 4) in sprite units, so (12, 12) at factor 3, with an outer radius of 5.1 pixels.

The staggered rows also place a dot at x = 13, which the flag's dark border covers by half. That does not matter for a tiny square, but a star cut down the middle would look like a mistake, so the enlarged flag leaves that column out. The small flag keeps it.

The hammer and sickle needs the same treatment. The present hammer head is a rectangle from x = 8 to 13 and y = 14 to 17, while the last handle line starts at (5, 16) and runs down to the right, so the head sits beside the handle rather than on it. At sprite size this reads as an emblem, but drawn sharply it would look broken. For larger factors I draw a crescent, made of a gold disc with an off-centre red disc cut out of it, and a hammer whose head lies across the top of its handle. The old strokes remain for factor 1.

Antialiasing depends on how the sprite is used. The flags are opaque and blitted without a key, so they can be smooth once enlarged. The missile and the laser sit on magenta, and blended edges there would leave a pink fringe after a keyed blit, so they keep hard edges at every size. The icon tiles already switch `smooth` on only after the opaque tile is drawn, and that order still holds.

On the card the flags keep their places and their 45 x 240 size. The missile becomes 60 x 60, the nearest whole multiple of 20 to the present 64. Moving it from (500, 330) to (502, 332) keeps its centre at (532, 362), so it stays where it was in relation to its path.

The lasers go into the band between the tagline and the path. The bolt's point faces left, so a volley of three at y = 334, with x at 250, 340 and 430, reads as fire coming from the right. At factor 3 the bolt is 36 pixels wide, and its coloured part starts about 9 pixels down, so it should clear the tagline, whose line box starts at y = 300 with a text size of 26. The closest path dot is at (462, 374) with radius 3, below the last bolt.

To show the power-ups, the card needs the icons as canvases, whereas `make_icons` currently builds them and saves them in one go. I split the drawing off into a function that returns them, and `make_icons` goes on saving the same eight names in the same order. At factor 2 each icon is 40 pixels square. A single centred row would run into the lowest part of the path, which reaches y = 446 at x = 294, so I place four icons in each lower corner at y = 426. The left group ends at x = 204, and the path dot nearest to it is at (210, 410), which lies above the icons. The right group runs from 436 to 620.

A check should pin two things. The flag, missile, laser and `pwup` bitmaps should be byte for byte equal to those generated before, since that is the promise of factor 1. `title.bmp` should still be 640 x 480 but will differ in content, so anything that compares it against a stored copy needs a new one. I also want to look at the card itself, because the exact height of the tagline depends on the font, and whether the emblem reads well at 45 pixels wide is a matter for the eye.

@@ -16,6 +16,49 @@
 const Color US_RED = rgb(200, 20, 40);
 const Color SOV_RED = rgb(210, 16, 16);
 const Color GOLD = rgb(255, 215, 0);
+
+// A canvas measured in sprite units: positions, sizes and line widths are
+// multiplied by a whole factor k. With k = 1 the numbers pass unchanged, so
+// the game gets its small sprites and the title card sharp large ones from
+// the same drawing code. The base is private so that no unscaled drawing
+// method can be called by mistake.
+class Sketch : private Canvas {
+public:
+    Sketch(int w, int h, int k, Color fill) : Canvas(w * k, h * k, fill), k_(k) {}
+
+    using Canvas::smooth;
+    const Canvas& canvas() const { return *this; }
+
+    void rect(int x, int y, int w, int h, Color c) {
+        Canvas::rect(x * k_, y * k_, w * k_, h * k_, c);
+    }
+    void frame(int x, int y, int w, int h, int thick, Color c) {
+        Canvas::frame(x * k_, y * k_, w * k_, h * k_, thick * k_, c);
+    }
+    void round_rect(int x, int y, int w, int h, double r, Color c) {
+        Canvas::round_rect(x * k_, y * k_, w * k_, h * k_, r * k_, c);
+    }
+    void circle(double cx, double cy, double r, Color c) {
+        Canvas::circle(cx * k_, cy * k_, r * k_, c);
+    }
+    void ring(double cx, double cy, double r, double thick, Color c) {
+        Canvas::ring(cx * k_, cy * k_, r * k_, thick * k_, c);
+    }
+    void line(double x0, double y0, double x1, double y1, double thick, Color c) {
+        Canvas::line(x0 * k_, y0 * k_, x1 * k_, y1 * k_, thick * k_, c);
+    }
+    void polygon(std::vector<Point> pts, Color c) {
+        for (Point& p : pts) {
+            p.x *= k_;
+            p.y *= k_;
+        }
+        Canvas::polygon(pts, c);
+    }
+    void outline_keyed(Color c, int thick) { Canvas::outline_keyed(c, thick * k_); }
+
+private:
+    int k_;
+};
 
 std::vector<Point> star_points(double cx, double cy, double outer, double inner) {
     std::vector<Point> pts;
@@ -27,37 +70,57 @@
     return pts;
 }
 
-// 15 x 80, canton on top and stripes across, so it reads when tall and thin.
-Canvas usa_flag() {
-    Canvas c(15, 80, WHITE);
-    c.smooth = false;
+// 15 x 80 times k, canton on top and stripes across, so it reads when tall
+// and thin. The stars are plain dots at k = 1 and real stars above that.
+Canvas usa_flag(int k = 1) {
+    Sketch c(15, 80, k, WHITE);
+    c.smooth = k > 1;
     for (int y = 0; y < 80; y += 8) c.rect(0, y, 15, 4, US_RED);
     c.rect(0, 0, 15, 30, US_BLUE);
     for (int y = 3; y < 30; y += 5)
-        for (int x = (y / 5) % 2 ? 5 : 3; x < 14; x += 4) c.rect(x, y, 2, 2, WHITE);
+        for (int x = (y / 5) % 2 ? 5 : 3; x < 14; x += 4) {
+            if (k == 1)
+                c.rect(x, y, 2, 2, WHITE);
+            else if (x < 13)  // the frame would cut the last star in half
+                c.polygon(star_points(x + 1, y + 1, 1.7, 0.7), WHITE);
+        }
     c.frame(0, 0, 15, 80, 1, INK);
-    return c;
-}
-
-// 15 x 80, red with a gold star and hammer and sickle at the top.
-Canvas ussr_flag() {
-    Canvas c(15, 80, SOV_RED);
-    c.smooth = false;
+    return c.canvas();
+}
+
+// The emblem of the enlarged flag, where there are pixels enough for its shape.
+void hammer_and_sickle(Sketch& c) {
+    c.circle(7.5, 19, 5, GOLD);                // sickle: a gold disc
+    c.circle(6.5, 18, 4.2, SOV_RED);           // cut open on the upper left
+    c.line(4.3, 22.2, 2.4, 24.1, 1.6, GOLD);   // sickle grip
+    c.line(5.5, 16.5, 11.5, 22.5, 1.4, GOLD);  // hammer handle
+    c.line(4, 18, 7, 15, 2.4, GOLD);           // hammer head, across its top
+}
+
+// 15 x 80 times k, red with a gold star and hammer and sickle at the top.
+Canvas ussr_flag(int k = 1) {
+    Sketch c(15, 80, k, SOV_RED);
+    c.smooth = k > 1;
     c.polygon(star_points(7.5, 7, 5, 2.2), GOLD);
-    c.line(3.5, 14, 10.5, 22, 2, GOLD);  // hammer handle
-    c.rect(8, 14, 5, 3, GOLD);           // hammer head
-    c.ring(7.5, 19, 4.5, 1.6, GOLD);     // sickle
-    c.rect(7, 13, 8, 7, SOV_RED);        // open the sickle on the upper right
-    c.rect(8, 14, 5, 3, GOLD);
-    c.line(5, 16, 11, 23, 1.6, GOLD);
+    if (k > 1) {
+        hammer_and_sickle(c);
+    } else {
+        c.line(3.5, 14, 10.5, 22, 2, GOLD);  // hammer handle
+        c.rect(8, 14, 5, 3, GOLD);           // hammer head
+        c.ring(7.5, 19, 4.5, 1.6, GOLD);     // sickle
+        c.rect(7, 13, 8, 7, SOV_RED);        // open the sickle on the upper right
+        c.rect(8, 14, 5, 3, GOLD);
+        c.line(5, 16, 11, 23, 1.6, GOLD);
+    }
     c.rect(0, 74, 15, 6, shade(SOV_RED, 0.6));
     c.frame(0, 0, 15, 80, 1, INK);
-    return c;
-}
-
-// 20 x 20, nose to the upper right, fins and flame to the lower left.
-Canvas missile() {
-    Canvas c(20, 20, MAGENTA);
+    return c.canvas();
+}
+
+// 20 x 20 times k, nose to the upper right, fins and flame to the lower left.
+// Keyed on magenta, so its edges stay hard at every size.
+Canvas missile(int k = 1) {
+    Sketch c(20, 20, k, MAGENTA);
     c.smooth = false;
     c.line(3, 16, 14, 5, 2, rgb(255, 150, 30));                               // flame core path
     c.polygon({{0, 19}, {1, 14}, {5, 18}}, rgb(255, 140, 20));                // exhaust
@@ -68,34 +131,34 @@
     c.polygon({{2, 11}, {6, 11}, {4, 14}}, rgb(60, 90, 200));                 // fins
     c.polygon({{8, 17}, {8, 13}, {5, 15}}, rgb(60, 90, 200));
     c.outline_keyed(INK, 1);
-    return c;
-}
-
-// 12 x 12, a green bolt whose point faces left, where it flies.
-Canvas laser() {
-    Canvas c(12, 12, MAGENTA);
+    return c.canvas();
+}
+
+// 12 x 12 times k, a green bolt whose point faces left, where it flies.
+Canvas laser(int k = 1) {
+    Sketch c(12, 12, k, MAGENTA);
     c.smooth = false;
     c.polygon({{0, 6}, {4, 3}, {11, 3}, {11, 8}, {4, 8}}, rgb(40, 220, 60));
     c.rect(3, 5, 9, 2, rgb(220, 255, 220));
     c.outline_keyed(rgb(0, 70, 0), 1);
-    return c;
-}
-
-// A 20 x 20 tile with a dark rim and a light edge, so it reads on black
-// and on any background colour; the symbol is drawn inside.
-Canvas tile(Color base, const std::function<void(Canvas&)>& symbol) {
-    Canvas c(20, 20, MAGENTA);
+    return c.canvas();
+}
+
+// A 20 x 20 tile, times k, with a dark rim and a light edge, so it reads on
+// black and on any background colour; the symbol is drawn inside.
+Canvas tile(Color base, int k, const std::function<void(Sketch&)>& symbol) {
+    Sketch c(20, 20, k, MAGENTA);
     c.smooth = false;
     c.round_rect(0, 0, 20, 20, 4, INK);
     c.round_rect(1, 1, 18, 18, 3, WHITE);
     c.round_rect(2, 2, 16, 16, 2, base);
     c.smooth = true;
     symbol(c);
-    return c;
-}
-
-Canvas snowflake_tile(Color base, bool left_marker) {
-    return tile(base, [left_marker](Canvas& c) {
+    return c.canvas();
+}
+
+Canvas snowflake_tile(Color base, int k, bool left_marker) {
+    return tile(base, k, [left_marker](Sketch& c) {
         Color ice = WHITE;
         for (int i = 0; i < 3; ++i) {
             double a = i * M_PI / 3;
@@ -109,20 +172,21 @@
     });
 }
 
-void make_icons(const std::string& out) {
-    Canvas icons[8] = {
+// The eight power-up icons in the order of their numbers, 20 x 20 times k.
+std::vector<Canvas> power_up_icons(int k = 1) {
+    return {
         // 1 Mega Speed: lightning bolt
-        tile(rgb(200, 30, 30), [](Canvas& c) {
+        tile(rgb(200, 30, 30), k, [](Sketch& c) {
             c.polygon({{11, 3}, {5, 11}, {9, 11}, {7, 17}, {15, 8}, {11, 8}, {13, 3}}, rgb(255, 235, 60));
         }),
         // 2 Double Player Speed: double arrow up and down
-        tile(rgb(20, 150, 40), [](Canvas& c) {
+        tile(rgb(20, 150, 40), k, [](Sketch& c) {
             c.polygon({{10, 2.5}, {15, 8}, {5, 8}}, WHITE);
             c.polygon({{10, 17.5}, {15, 12}, {5, 12}}, WHITE);
             c.rect(9, 7, 2, 6, WHITE);
         }),
         // 3 Slow Motion: hourglass
-        tile(rgb(235, 200, 40), [](Canvas& c) {
+        tile(rgb(235, 200, 40), k, [](Sketch& c) {
             c.rect(5, 4, 10, 2, INK);
             c.rect(5, 14, 10, 2, INK);
             c.polygon({{6, 6}, {14, 6}, {10, 10}}, rgb(120, 70, 20));
@@ -130,12 +194,12 @@
             c.polygon({{8, 14}, {12, 14}, {10, 12}}, rgb(250, 240, 200));
         }),
         // 4 Score Boost: big plus
-        tile(rgb(30, 120, 60), [](Canvas& c) {
+        tile(rgb(30, 120, 60), k, [](Sketch& c) {
             c.rect(8, 4, 4, 12, GOLD);
             c.rect(4, 8, 12, 4, GOLD);
         }),
         // 5 Color Change: four colours round a white dot
-        tile(rgb(40, 40, 40), [](Canvas& c) {
+        tile(rgb(40, 40, 40), k, [](Sketch& c) {
             c.smooth = false;
             c.rect(2, 2, 8, 8, rgb(240, 40, 40));
             c.rect(10, 2, 8, 8, rgb(250, 220, 40));
@@ -145,16 +209,20 @@
             c.circle(10, 10, 3, WHITE);
         }),
         // 6 Enemy Frozen: snowflake, marker on the computer's side (left)
-        snowflake_tile(rgb(20, 110, 200), true),
+        snowflake_tile(rgb(20, 110, 200), k, true),
         // 7 Player Frozen: snowflake, marker on the player's side (right)
-        snowflake_tile(rgb(110, 60, 190), false),
+        snowflake_tile(rgb(110, 60, 190), k, false),
         // 8 Score Frozen: padlock on ice
-        tile(rgb(150, 210, 240), [](Canvas& c) {
+        tile(rgb(150, 210, 240), k, [](Sketch& c) {
             c.ring(10, 8, 3.5, 1.6, INK);
             c.rect(5, 9, 10, 7, INK);
             c.rect(9, 11, 2, 3, rgb(150, 210, 240));
         }),
     };
+}
+
+void make_icons(const std::string& out) {
+    const std::vector<Canvas> icons = power_up_icons();
     for (int i = 0; i < 8; ++i)
         icons[i].save_bmp(assets::path(out, "Graphics/pwup" + std::to_string(i + 1) + ".bmp"));
 }
@@ -176,15 +244,23 @@
     Canvas c(640, 480);
     c.vgradient(0, 0, 640, 480, rgb(4, 6, 24), rgb(20, 10, 40));
     c.speckle(0, 0, 640, 480, 300, WHITE, 11);
-    // The two flags, large, at their sides of the field.
-    c.blit(usa_flag().scaled(45, 240), 590, 150);
-    c.blit(ussr_flag().scaled(45, 240), 5, 150);
+    // The two flags, at three times the game's size, at their sides of the field.
+    c.blit(usa_flag(3), 590, 150);
+    c.blit(ussr_flag(3), 5, 150);
     // The missile's path, bouncing across.
     for (int i = 0; i < 16; ++i) {
         double x = 70 + i * 28, y = i <= 8 ? 350 + i * 12 : 446 - (i - 8) * 12;
         c.circle(x, y, 3, rgb(255, 255, 255, 110));
     }
-    c.blit(missile().scaled(64, 64), 500, 330, true);
+    c.blit(missile(3), 502, 332, true);
+    // A volley from the right, between the tagline and the missile's path.
+    for (int x : {250, 340, 430}) c.blit(laser(3), x, 334, true);
+    // The power-ups in the lower corners, four on each side of the bounce.
+    const std::vector<Canvas> icons = power_up_icons(2);
+    for (int i = 0; i < 8; ++i) {
+        int x = 20 + (i % 4) * 48 + (i / 4) * 416;
+        c.blit(icons[i], x, 426, true);
+    }
     c.text_outlined("RALLIX", 320, 40, 104, rgb(255, 60, 50), rgb(255, 230, 200), 4, Align::Center);
     c.text_outlined("WAR", 320, 160, 104, rgb(255, 215, 0), rgb(90, 30, 0), 4, Align::Center);
     c.text("flags  -  a missile  -  lasers", 320, 300, 26, rgb(220, 220, 240), Align::Center);
